The Send tests leave gaps in what they check. After a successful Send of 300 bytes, the table test ignores the rest of the chip, and the one-byte test looks at a single byte, so old data above the image would go unnoticed. The step texts are checked for presence but not for order. There is no case for a failed verify with the lock box ticked, where the chip must stay unlocked. Please tighten the existing Send tests accordingly, and cover a short Send over a full chip, followed by a Read of the result.

A Send has to leave the chip holding the image and nothing else. The tests around it check less than that. In the table test, a successful unlocked row takes the board's flash, cuts it to `image.size()` with `flash.resize`, and compares only what is left. The image is 300 bytes and the 89C52 holds 8192, so 7892 bytes are thrown away before the comparison.

The one-byte test has the same weakness in a sharper form. Its image is already a full 4096-byte vector, with 0x5A first and 0xFF everywhere else, yet the only check on the flash is `Flash()[0]`. The expected contents of the whole chip are sitting in `image`, so comparing the two vectors directly costs nothing and covers the other 4095 bytes.

The status texts are the second gap. The table test requires the first text to be "Erasing...", but after that it only asks whether `shown` contains "Writing... [300 Bytes]" and the verify text. Suppose the window showed "Erasing...", "Verify...", "Writing... [300 Bytes]", "Complete!". Both `contains` calls would succeed and the row would pass, although a verify before the write is worthless.

The third gap is the lock. The two rows whose verify fails, "wrong checksum" and "bad read-back", both leave the lock box off. The row "lock does not take" ticks it, but there the verify succeeds. So no case shows that a chip with a failed verify stays unlocked. This matters to a user: a locked chip no longer reads back, so locking after a failed verify would hide the very data one wants to inspect.

For the order, I want a check that takes the collected texts and the expected steps and walks them once. It keeps a list of matched steps and adds a text when it equals the next expected step; at the end the matched list must equal the expected one. On the misordered example the expected steps are "Erasing...", "Writing... [300 Bytes]", "Verify...", "Complete!". The early "Verify..." is skipped because the writing text is due, and after the writing text no verify follows, so only two steps match and the check fails.

I considered comparing the full list of texts exactly, which would be stricter. The erase can take several attempts, and the window may well show a text for some of them or for the lock command itself. Pinning every intermediate text here would tie these tests to wording they are not about. A check in order that tolerates texts in between states exactly what I care about, and the table test keeps its separate demand that "Erasing..." comes first.

The three Send tests that collect texts each build a `QSignalSpy`, queue the file, click, and copy the arguments into a `QStringList`. With another test needing the same thing twice, I move that into one fixture function, `Send`, that returns the texts. It deliberately leaves the check boxes alone. The one-byte test sends with the window's own defaults and the 2051 test ticks fast verify on purpose, so a helper that set the boxes would quietly change what those tests exercise.

Collecting the texts once per Send also lets the table test ask that the last text equals `row.finalStatus`, for failures as well as successes. The existing comparison of `pnlVerbose` with the same value stays. Together they say that the outcome is on screen and that it was the last text the signal reported. The signal is declared to fire for each text that goes into the status line, so the two should agree.

For the flash of an unlocked success row, I extend a copy of the image to 8192 bytes with 0xFF and compare it with the whole flash. 0xFF is the erased state of the chip, and `THexFile::Clear` uses the same value for a blank image. With the plain row, a stale byte at address 300 is cut off by the present `resize` and goes unnoticed; under the new comparison it differs from 0xFF and the row fails. The locked row keeps checking `Locked()` without comparing the flash, as it does today.

The table alone does not prove the erase, though, because each row starts with a new board whose flash may already be blank. That calls for a test that sends twice to the same board. I take an 89C51, fill all 4096 bytes with `Pattern(4096)`, and then send 100 bytes of 0x42. If the second Send skipped the erase, the first image would still stand from address 100 upwards, and the comparison against 100 bytes of 0x42 followed by 0xFF would fail.

The same test then reads the chip back through the window. The saved file should hold 4096 data bytes, which `HexDataBytes` counts, and `LoadHex` should return the same vector as the flash comparison used. The count is needed as well, because loading clears the image to 0xFF first: a file that left out the blank tail would load to an identical vector. The lock box is set to off explicitly, since a locked chip would not read back.

For the lock I add two rows to the table that repeat the wrong checksum and the bad hex digit with the lock box ticked, and keep the existing rows as they are. Rows whose final text ends in "Verify Failed!" then get their own branch, which demands that "Verify Locked code" is never shown and that the board reports itself unlocked. The suffix covers both "Verify Failed!" and "Fast Verify Failed!". I leave "lock does not take" out of that branch, because there the lock command is supposed to go out.

The comment above the rows says that only the wrong-checksum row turns on fast verify. That wording cannot stay with a second such row, and "fast verify and lock" ticks the box as well. I reword it to speak of the rows with a fault, where it is true that fast verify is on exactly for the wrong checksum. In the 2051 test I keep the check that "Fast Verify..." is absent and put the required texts in order, including the count of 2048 bytes; the last byte of `Pattern(2048)` is 0xFB, so no trailing blank shortens it.

All of this only tightens what the tests demand; the window and the simulated board stay as they are. Each Send test tightened here, except the 2051 one, still ends with `ExpectIdleAndPolling`, and the new one also calls it between its transfers, so each Send or Read there starts from a window that has just polled the same chip. I expect the stricter checks to hold, because the workflow is documented as load, erase, count, write, verify, lock, but the suite still has to be run to confirm it.

@@ -55,6 +55,24 @@
     // is done.
     std::vector<uint8_t> Flash() {
         return OnWorker([&] { return CurrentBoard().Flash(); });
+    }
+    // Sends `file` with the boxes as they stand and returns the texts the status line showed
+    // meanwhile, in order.
+    QStringList Send(const QString& file) {
+        QSignalSpy statuses(frm.get(), &TFrmMain::StatusShown);
+        // The file dialog Send opens takes this queued answer.
+        dialogs->answers.push_back(file);
+        ClickAndWait(frm->btnSend);
+        QStringList shown;
+        for (const QList<QVariant>& args : statuses) shown << args.at(0).toString();
+        return shown;
+    }
+    // `steps` must all have been shown, in this order; other texts may stand between them.
+    static void ExpectSteps(const QStringList& shown, const QStringList& steps) {
+        QStringList seen;
+        for (const QString& text : shown)
+            if (seen.size() < steps.size() && text == steps.at(seen.size())) seen << text;
+        EXPECT_EQ(seen, steps) << "shown: " << shown.join(" | ").toStdString();
     }
     // After any ending, the window is ready and the next tick polls the programmer again.
     void ExpectIdleAndPolling(int code) {
@@ -81,8 +99,8 @@
 };
 
 TEST_F(WorkflowTest, SendEndsWithTheTextOfItsOutcome) {
-    // Each row gets a fresh board with its own faults; only the wrong-checksum row turns on fast
-    // verify, since that is the step its fault is expected to fail.
+    // Each row gets a fresh board with its own faults; of the rows with a fault, only those with
+    // the wrong checksum turn on fast verify, since that is the step it is expected to fail.
     const SendRow rows[] = {
         {"plain", {}, false, false, "Complete!"},
         {"fast verify and lock", {}, true, true, "Complete!"},
@@ -110,6 +128,16 @@
          {Fault{.kind = FaultKind::BadHexDigit, .k = 3}},
          false,
          false,
+         "Verify Failed!"},
+        {"wrong checksum, lock asked",
+         {Fault{.kind = FaultKind::WrongChecksum}},
+         true,
+         true,
+         "Fast Verify Failed!"},
+        {"bad read-back, lock asked",
+         {Fault{.kind = FaultKind::BadHexDigit, .k = 3}},
+         false,
+         true,
          "Verify Failed!"},
         {"lock does not take", {Fault{.kind = FaultKind::LockFails}}, false, true, "Lock Failed!"},
     };
@@ -128,36 +156,39 @@
         // whatever the previous row left.
         frm->chkFastVerify->setChecked(row.fastVerify);
         frm->chkLock->setChecked(row.lock);
-        // Started after detection so it records only this Send's statuses; the first of them must
-        // be "Erasing...".
-        QSignalSpy statuses(frm.get(), &TFrmMain::StatusShown);
-
-        // The file dialog Send opens takes this queued answer.
-        dialogs->answers.push_back(file);
-        ClickAndWait(frm->btnSend);
+        // Sent after detection, so these are this Send's statuses alone: the first must be
+        // "Erasing..." and the last the outcome.
+        const QStringList shown = Send(file);
 
         EXPECT_EQ(frm->pnlVerbose->text(), row.finalStatus);
         // Every failure in the table ends on the status line, never in an error box.
         EXPECT_TRUE(dialogs->errors.empty());
-        ASSERT_GE(statuses.count(), 1);
-        EXPECT_EQ(statuses.first().at(0).toString(), "Erasing...");
+        ASSERT_FALSE(shown.isEmpty());
+        EXPECT_EQ(shown.first(), "Erasing...");
+        EXPECT_EQ(shown.last(), row.finalStatus);
         if (std::string(row.finalStatus) == "Complete!") {
             // On success the progress bar is back at 0.
             EXPECT_EQ(frm->pbLoading->value(), 0);
-            std::vector<uint8_t> flash = Flash();
-            // A locked chip's flash is not compared with the image; otherwise the 8 KB flash is
-            // cut to the image's 300 bytes before the comparison.
+            // A locked chip's flash is not compared with the image; otherwise the whole 8 KB must
+            // hold the image's 300 bytes and be blank above them.
             if (row.lock) {
                 EXPECT_TRUE(OnWorker([&] { return CurrentBoard().Locked(); }));
             } else {
-                flash.resize(image.size());
-                EXPECT_EQ(flash, image);
+                std::vector<uint8_t> expected = image;
+                expected.resize(8192, 0xFF);
+                EXPECT_EQ(Flash(), expected);
             }
-            QStringList shown;
-            for (const QList<QVariant>& args : statuses) shown << args.at(0).toString();
-            EXPECT_TRUE(shown.contains("Writing... [300 Bytes]"));
-            EXPECT_TRUE(shown.contains(row.fastVerify ? "Fast Verify..." : "Verify..."));
+            QStringList steps;
+            steps << "Erasing..." << "Writing... [300 Bytes]";
+            steps << (row.fastVerify ? "Fast Verify..." : "Verify...");
+            if (row.lock) steps << "Verify Locked code";
+            steps << "Complete!";
+            ExpectSteps(shown, steps);
             EXPECT_EQ(shown.contains("Verify Locked code"), row.lock);
+        } else if (QString(row.finalStatus).endsWith("Verify Failed!")) {
+            // A chip that failed its verify stays unlocked, even with the lock box ticked.
+            EXPECT_FALSE(shown.contains("Verify Locked code"));
+            EXPECT_FALSE(OnWorker([&] { return CurrentBoard().Locked(); }));
         }
         // Whatever the outcome, the window must be idle and the next tick must find the 89C52
         // again.
@@ -171,14 +202,10 @@
     // just that one byte as data.
     std::vector<uint8_t> image(4096, 0xFF);
     image[0] = 0x5A;
-    dialogs->answers.push_back(dir.Write("one.hex", HexText(image)));
-    QSignalSpy statuses(frm.get(), &TFrmMain::StatusShown);
-    ClickAndWait(frm->btnSend);
+    const QStringList shown = Send(dir.Write("one.hex", HexText(image)));
     EXPECT_EQ(frm->pnlVerbose->text(), "Complete!");
-    QStringList shown;
-    for (const QList<QVariant>& args : statuses) shown << args.at(0).toString();
-    EXPECT_TRUE(shown.contains("Writing... [1 Bytes]"));
-    EXPECT_EQ(Flash()[0], 0x5A);
+    ExpectSteps(shown, QStringList{"Erasing...", "Writing... [1 Bytes]", "Complete!"});
+    EXPECT_EQ(Flash(), image);
     ExpectIdleAndPolling(1);
 }
 
@@ -188,15 +215,40 @@
     // verifies by reading back.
     frm->chkFastVerify->setChecked(true);  // disabled for this chip, but checked
     const std::vector<uint8_t> image = Pattern(2048);
-    dialogs->answers.push_back(dir.Write("small.hex", HexText(image)));
-    QSignalSpy statuses(frm.get(), &TFrmMain::StatusShown);
-    ClickAndWait(frm->btnSend);
+    const QStringList shown = Send(dir.Write("small.hex", HexText(image)));
     EXPECT_EQ(frm->pnlVerbose->text(), "Complete!");
-    QStringList shown;
-    for (const QList<QVariant>& args : statuses) shown << args.at(0).toString();
-    EXPECT_TRUE(shown.contains("Verify..."));
+    ExpectSteps(shown, QStringList{"Erasing...", "Writing... [2048 Bytes]", "Verify...",
+                                   "Complete!"});
     EXPECT_FALSE(shown.contains("Fast Verify..."));
     EXPECT_EQ(Flash(), image);
+}
+
+TEST_F(WorkflowTest, ASecondSendLeavesNothingOfTheFirst) {
+    Detect(BoardConfig(Chip::AT89C51));
+    frm->chkLock->setChecked(false);  // a locked chip would not read back
+    // The first image fills the chip, so whatever the second Send failed to erase would show above
+    // its 100 bytes.
+    const std::vector<uint8_t> first = Pattern(4096);
+    Send(dir.Write("first.hex", HexText(first)));
+    EXPECT_EQ(frm->pnlVerbose->text(), "Complete!");
+    ASSERT_EQ(Flash(), first);
+    ExpectIdleAndPolling(1);
+
+    std::vector<uint8_t> second(100, 0x42);
+    const QStringList shown = Send(dir.Write("second.hex", HexText(second)));
+    ExpectSteps(shown, QStringList{"Erasing...", "Writing... [100 Bytes]", "Complete!"});
+    second.resize(4096, 0xFF);
+    EXPECT_EQ(Flash(), second);
+    ExpectIdleAndPolling(1);
+
+    // A Read then saves the whole chip, the blank bytes included.
+    const QString file = dir.File("back.hex");
+    dialogs->answers.push_back(file);
+    ClickAndWait(frm->BtnRead);
+    EXPECT_EQ(frm->pnlVerbose->text(), "Complete!");
+    EXPECT_EQ(HexDataBytes(file), 4096u);
+    EXPECT_EQ(LoadHex(file, 4096), second);
+    ExpectIdleAndPolling(1);
 }
 
 // `saved` says whether the chosen file must exist after the read.
